An unattended run that opens its window can ask for a picture with `--captura` and a list of the pending tray with `--lista-bandeja`, but its exit status does not say whether those files were left as asked. A failed picture is only mentioned on stderr, a window that closes before the picture is taken says nothing, and a list that cannot be written fails silently. Such a run should end with status 3 and say on stderr which file is wrong, so that a script can trust the result. Runs whose files are saved keep their present status.

The options `--captura` and `--lista-bandeja` exist for runs that nobody watches, so the caller is normally a script. A script looks at the exit status first, and here that status is whatever `app.exec()` returned. Nothing that happens to the two files feeds into it, so a run that produced neither file looks the same as one that produced both.

The picture has two ways to go missing. The first is a failed `save`: the lambda in `ProgramaCaptura` prints a line on stderr and closes the window, and the failure is then forgotten. The second is quieter. The poll waits for `bProcesarParametros` to become false and then for another 500 ms, and the window may close in the meantime. That can happen because a person closes it, because `--arranque` was given as well, or probably because the station is set to close after a batch. Then `exec` ends, no picture is taken and nothing is printed.

The tray list is worse off. `EscribeListaBandeja` returns without a word when the file cannot be opened or made private, and it ignores the result of `commit()`. Keeping the old list intact is right, because a reader should never meet half a list. But the reader then holds a list that no longer matches the tray and has no means of knowing it.

What is missing is a place to remember the outcome between the moment a file is written and the moment `main` returns. I want a small struct, `FicherosPedidos`, owned by `main`. It holds the state of the picture and whether the list is up to date. The slots write to it, and the exit status is worked out from it at the end.

Calling `app.exit(3)` from the failing lambda would be shorter, but I reject it. It would go around `ventana.close()`, which is how the capture ends the run today. It also could not cover the window that closes early, since in that case the lambda never runs. Judging the outcome after `exec` returns covers both cases with one rule and leaves the shutdown order alone.

The picture needs more than a bool, because an unsaved picture may have failed or may never have been attempted. I use four states: `NoPedida`, `Pendiente`, `Guardada` and `Fallida`. `ProgramaCaptura` sets `Pendiente` as soon as it is called, and the save moves it to one of the last two. If it is still `Pendiente` after `exec`, the window closed first, and that is the moment to print a line about it. A `Fallida` picture has already had its own line, so it is not reported twice.

For the list, one bool is enough, and it has to describe the last write rather than any write. The list is rewritten whole on every change of the tray, so a later success repairs an earlier failure completely. If the folder is read-only for a moment and the next change is written well, the file agrees with the tray again and the run deserves its normal status. A flag that stuck at the first failure would condemn a correct file.

The same bool keeps stderr readable. The tray may change many times during a run, and an unwritable path would otherwise give one line per change. I print only when the list goes from up to date to stale, so a path that never works gives a single line, and a path that breaks again after a recovery gives another one. `EscribeListaBandeja` returns the reason as text, empty on success, which is also how `MueveImagenPendiente` answers. `QIODevice::errorString()` supplies a generic text when it has nothing specific, so a failure never comes back empty.

Take `--captura /proc/x.png` as an example, a path where no file can be created. Under the present lines `save` returns false, stderr gets `/proc/x.png: no se ha podido guardar la captura`, the window closes and the status is the 0 of a normal `exec`. Under the new lines the stderr text and the closing are the same, but the state is `Fallida` and the process ends with 3.

Now take `--lista-bandeja /no/existe/lista.txt`, where the folder is missing, and suppose three files enter the tray one by one. At present the open fails at the first write and again at every change, nothing is printed, and the status is 0. With the change, the first write prints one line with the path and the reason, the later failures stay quiet, and the status is 3. If the folder appears before the third file arrives, that write succeeds, `listaAlDia` returns to true and the status is 0.

The value 3 is chosen because 2 already means a bad option, and a script should be able to tell a mistyped command line from a file that could not be saved. If `exec` itself returns something other than 0, that value wins, since it describes a more basic problem than a missing file. A second start that only hands its files over never reaches this code and still ends with 0. The comment at the top of the file should list these values, because a script's author needs them.

Lifetime deserves care. The slots hold a reference to the struct for as long as the window exists, and the window lives in the inner block of `main`. The struct therefore has to be declared before that block, beside `resultado`, so that it is destroyed after the window. Both timers and the tray connection use the window as their context object, so none of the lambdas can run once the window is gone.

`CierraConfiguracionEscaner()` must still run whatever happened to the files, because the companion program goes with the station. I therefore compute the status after that call, in the return statement, and do not return early. The comment in the capture lambda that says a failed save is only reported on stderr becomes false, so it has to be reworded along with the code.

A test should start the program with a writable picture path and a writable list and expect 0. It should then use an unwritable path for each option in turn and expect 3 with that path on stderr. Giving `--arranque` together with `--captura` is a cheap way to close the window before the picture, and it should give 3 with the line about the early close. A last case should make the list fail once and then succeed, and expect 0, because that pins the rule that only the final state of the list counts.

@@ -1,5 +1,9 @@
 // velmora: the scanning station. One window per user session: a second start hands its files (and
 // profile changes) to the running window and ends. Options: see OpcionesVelmora.h.
+//
+// Exit status: 2 for a bad option; 3 when the window ran but the picture of --captura was not saved
+// or the file of --lista-bandeja no longer agrees with the tray; otherwise that of the event loop, and
+// 0 for a start that only hands its files over.
 #include "DemoVelmora.h"
 #include "OpcionesVelmora.h"
 
@@ -27,6 +31,23 @@
 constexpr int kComprobacionCapturaMs = 200;
 constexpr int kEsperaAntesDeCapturaMs = 500;
 
+// Exit status of a run that leaves a file asked for on the command line unsaved or out of date.
+constexpr int kSalidaFicheroSinGuardar = 3;
+
+enum class EstadoCaptura { NoPedida, Pendiente, Guardada, Fallida };
+
+// What became of the files a run is asked to leave. The window's slots write to it, so it has to
+// outlive the window.
+struct FicherosPedidos {
+    EstadoCaptura captura = EstadoCaptura::NoPedida;
+    bool listaAlDia = true; // the last write of the tray's list went well, or no list was asked for
+
+    bool Completos() const
+    {
+        return listaAlDia && (captura == EstadoCaptura::NoPedida || captura == EstadoCaptura::Guardada);
+    }
+};
+
 // A fresh scanner configuration is built for each check; true means this start should end.
 bool OtraInstanciaAtiende(const QStringList& argumentos)
 {
@@ -47,36 +68,63 @@
 
 // QSaveFile writes to a temporary and replaces the list only on commit, so a reader never sees
 // half a list; if it cannot be opened or made private, the old list stays as it was.
-void EscribeListaBandeja(const QString& fichero, const TBandejaPendientes& bandeja)
+// Empty on success, else the reason.
+QString EscribeListaBandeja(const QString& fichero, const TBandejaPendientes& bandeja)
 {
     QSaveFile salida(fichero);
     if (!salida.open(QIODevice::WriteOnly) || !salida.setPermissions(PERMISOS_PRIVADOS))
-        return;
+        return salida.errorString();
     for (const QString& archivo : bandeja.Archivos())
         salida.write((archivo + u'\n').toUtf8());
-    salida.commit();
+    return salida.commit() ? QString() : salida.errorString();
+}
+
+// Writes the list and notes whether the file agrees with the tray now: a later good write makes up
+// for a failed one. Only the first of several failures in a row is told on stderr.
+void ActualizaListaBandeja(const QString& fichero, const TBandejaPendientes& bandeja, FicherosPedidos& pedidos)
+{
+    const QString motivo = EscribeListaBandeja(fichero, bandeja);
+    if (!motivo.isEmpty() && pedidos.listaAlDia)
+        std::fprintf(stderr, "%s: no se ha podido guardar la lista de la bandeja: %s\n", qPrintable(fichero),
+                     qPrintable(motivo));
+    pedidos.listaAlDia = motivo.isEmpty();
 }
 
 // Waits until the window has taken its own arguments, lets the thumbnails paint, saves the picture.
-void ProgramaCaptura(TFMainVelmora& ventana, const QString& fichero)
-{
+void ProgramaCaptura(TFMainVelmora& ventana, const QString& fichero, FicherosPedidos& pedidos)
+{
+    // It stays pending when the window closes before the picture is taken.
+    pedidos.captura = EstadoCaptura::Pendiente;
     // The timer is a child of the window and goes with it; the lambda keeps the timer so it can
     // stop polling once bProcesarParametros is false.
     auto* comprobacion = new QTimer(&ventana);
-    QObject::connect(comprobacion, &QTimer::timeout, &ventana, [&ventana, fichero, comprobacion] {
+    QObject::connect(comprobacion, &QTimer::timeout, &ventana, [&ventana, &pedidos, fichero, comprobacion] {
         if (ventana.bProcesarParametros)
             return;
         comprobacion->stop();
-        QTimer::singleShot(kEsperaAntesDeCapturaMs, &ventana, [&ventana, fichero] {
-            // The folder of the picture is made first. A failed save is only reported on stderr,
-            // and the window closes either way, which ends exec.
+        QTimer::singleShot(kEsperaAntesDeCapturaMs, &ventana, [&ventana, &pedidos, fichero] {
+            // The folder of the picture is made first. A failed save is reported on stderr and noted
+            // for the exit status; the window closes either way, which ends exec.
             QDir().mkpath(QFileInfo(fichero).absolutePath());
-            if (!ventana.grab().save(fichero))
+            const bool guardada = ventana.grab().save(fichero);
+            pedidos.captura = guardada ? EstadoCaptura::Guardada : EstadoCaptura::Fallida;
+            if (!guardada)
                 std::fprintf(stderr, "%s: no se ha podido guardar la captura\n", qPrintable(fichero));
             ventana.close();
         });
     });
     comprobacion->start(kComprobacionCapturaMs);
+}
+
+// The exit status once the window is gone: that of exec when it is not 0, else whether the files
+// asked for are there. A picture never taken is told here; the other failures were told already.
+int EstadoDeSalida(int resultado, const OpcionesVelmora& opciones, const FicherosPedidos& pedidos)
+{
+    if (pedidos.captura == EstadoCaptura::Pendiente)
+        std::fprintf(stderr, "%s: la ventana se ha cerrado antes de la captura\n", qPrintable(opciones.captura));
+    if (resultado != 0 || pedidos.Completos())
+        return resultado;
+    return kSalidaFicheroSinGuardar;
 }
 
 } // namespace
@@ -121,6 +169,7 @@
     if (opciones.demo)
         PreparaBaseDemo();
     int resultado = 0;
+    FicherosPedidos pedidos; // outside the block: the window's slots write to it
     {
         // datos and ventana live in this block, so both are destroyed before
         // CierraConfiguracionEscaner.
@@ -131,19 +180,21 @@
         if (!opciones.listaBandeja.isEmpty()) {
             const QString fichero = opciones.listaBandeja;
             QObject::connect(&ventana.Bandeja(), &TBandejaPendientes::cambiada, &ventana,
-                             [fichero, &ventana] { EscribeListaBandeja(fichero, ventana.Bandeja()); });
-            EscribeListaBandeja(fichero, ventana.Bandeja());
+                             [fichero, &ventana, &pedidos] {
+                                 ActualizaListaBandeja(fichero, ventana.Bandeja(), pedidos);
+                             });
+            ActualizaListaBandeja(fichero, ventana.Bandeja(), pedidos);
         }
         ventana.SetParametros(opciones.argumentos);
         ventana.show();
         // The capture poll starts only after show and SetParametros.
         if (!opciones.captura.isEmpty())
-            ProgramaCaptura(ventana, opciones.captura);
+            ProgramaCaptura(ventana, opciones.captura, pedidos);
         // After the events the showing posted (exposure, first paint).
         if (opciones.soloArranque)
             QTimer::singleShot(0, &ventana, &QWidget::close);
         resultado = app.exec();
     }
     CierraConfiguracionEscaner();
-    return resultado;
-}
+    return EstadoDeSalida(resultado, opciones, pedidos);
+}
